The brand mark's icon looks the same in every icon mode. Asked for its disabled or selected look, it still draws the full-colour blue square, so an inactive control or a selected item carrying it gives no sign of its state. The disabled mark should be in the theme's disabled grey. The selected mark should be inverted: a white square with a ring and tail in the theme's blues. The shape must be the same in all looks. The normal and active icon, and the mark painted directly for the logo, must keep the colours they have today.

BrandMarkEngine receives the icon mode in its paint override, but the parameter is unnamed and the body just calls BrandMark::paint with the painter and the rectangle. That function takes no mode, so the information is lost at this point. Whatever mode a widget passes, the result is a brand square, a white ring and a tail in lightened accent.

This matters because the icon has its own engine. With ordinary picture-based icons, Qt derives a greyed or tinted version for the disabled and selected modes. A custom QIconEngine has to produce those looks itself, and this one does not. The only use I know of for the icon is setWindowIcon, which has no need of a disabled look. However, icon() returns a plain QIcon, and anyone who puts it on a button or in a list would expect it to follow the mode.

The three colours are currently written straight into the drawing calls: AppTheme::brand() for the brush, Qt::white for the ring's pen and AppTheme::accent().lighter(150) for the tail's pen. The shape does not depend on them. So I group them in a small struct, MarkColors, choose one set per mode in markColors, and let a file-local drawMark do the drawing with the set it is given. That keeps a single copy of the geometry, and the looks cannot drift apart in shape. BrandMark::paint keeps its signature and asks for the QIcon::Normal set, so AppLogo, which calls it with its own square area, gets the same colours as before.

For the disabled look, the simple route would be to lower the painter's opacity around the existing drawing. I decide against it because the three shapes overlap. The tail starts inside the ring and ends outside it, so at partial opacity the ring would show through the tail where they cross. The square would also take on whatever lies behind it. Opaque colours avoid both effects. AppTheme already has disabledIcon() for this purpose, so the square takes that grey, the ring stays white, and the tail is disabledIcon().lighter(130), which stays distinct from both.

Another route would be to render the normal mark to a pixmap and let the style generate the variants. That would work on pixels after the fact, and it would not help when the icon is painted straight onto a painter. Choosing the colours before drawing covers that case and stays sharp at any size. For the selected look I invert the mark: a white square, the ring in brand() and the tail in plain accent(). I drop the lightening there because the tail now sits on white, where a paler blue would be harder to see.

QIcon::Active shares the normal colours. Nothing in the theme suggests a separate hover look for the mark, and keeping it unchanged avoids a surprise. I list Normal and Active explicitly in the switch, with the normal set returned after it, so the function also returns a valid set if a value outside the enumeration is ever cast in. The icon state, on or off, stays ignored, because the mark has no checked form.

Take a 64 by 64 rendering in the disabled mode. The pixel at (4, 32) lies in the square, left of the ring, and today it is #3070C5, exactly as in the normal mode. With the new colours it is #9CA3AF. The pixel at (43, 46) lies on the tail, and it goes from the lightened accent to a pale grey of about #CBD4E3. The ring pixel at (15, 30) is white both before and after.

In the selected mode at the same size, (4, 32) goes from #3070C5 to white, (15, 30) goes from white to #3070C5, and (43, 46) becomes #0499D4. In the normal and active modes all three pixels keep their present values, because the normal set holds exactly the colours used today and the pen widths and coordinates do not change.

A test should compare QIcon::Normal and QIcon::Active renderings for equality, then check sample pixels of the square, ring and tail in the disabled and selected modes. It should also check that BrandMark::paint on a transparent image matches the normal icon at the same size. The pixmap override takes a mode as well and probably reaches the same paint override, which is worth confirming by sampling both a pixmap and a direct QIcon::paint. The corners outside the rounded square should stay transparent in every mode, since only the colours differ.

@@ -8,14 +8,42 @@
 
 namespace {
 
+// The colours of one look of the mark; the shape is the same in all of them.
+struct MarkColors
+{
+    QColor square;
+    QColor ring;
+    QColor tail;
+};
+
+MarkColors markColors(QIcon::Mode mode)
+{
+    switch (mode) {
+    case QIcon::Disabled:
+        // Opaque greys rather than a faded mark: the tail crosses the ring,
+        // and a see-through tail would show the crossing.
+        return {AppTheme::disabledIcon(), Qt::white, AppTheme::disabledIcon().lighter(130)};
+    case QIcon::Selected:
+        // Inverted; on white the tail needs the full accent, not a lighter one.
+        return {Qt::white, AppTheme::brand(), AppTheme::accent()};
+    case QIcon::Normal:
+    case QIcon::Active:
+        break;
+    }
+    return {AppTheme::brand(), Qt::white, AppTheme::accent().lighter(150)};
+}
+
+void drawMark(QPainter &painter, const QRectF &area, const MarkColors &colors);
+
 // Draws the mark when a size is asked for, at that size: nothing is rendered
 // while the window icon is only being set, and no picture is held between asks.
 class BrandMarkEngine final : public QIconEngine
 {
 public:
-    void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
+    // The mark has no checked form, so only the mode changes its look.
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        BrandMark::paint(*painter, rect);
+        drawMark(*painter, rect, markColors(mode));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
@@ -49,26 +77,31 @@
     QString key() const override { return QStringLiteral("BrandMarkEngine"); }
 };
 
+void drawMark(QPainter &painter, const QRectF &area, const MarkColors &colors)
+{
+    const qreal side = qMin(area.width(), area.height());
+    const QRectF mark(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colors.square);
+    painter.drawRoundedRect(mark, side * 0.22, side * 0.22);
+    painter.setPen(QPen(colors.ring, side * 0.11, Qt::SolidLine, Qt::RoundCap));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawArc(mark.adjusted(side * 0.24, side * 0.22, -side * 0.24, -side * 0.26), 0, 360 * 16);
+    painter.setPen(QPen(colors.tail, side * 0.11, Qt::SolidLine, Qt::RoundCap));
+    painter.drawLine(QPointF(mark.left() + side * 0.58, mark.top() + side * 0.62),
+                     QPointF(mark.left() + side * 0.78, mark.top() + side * 0.82));
+    painter.restore();
+}
+
 } // namespace
 
 namespace BrandMark {
 
 void paint(QPainter &painter, const QRectF &area)
 {
-    const qreal side = qMin(area.width(), area.height());
-    const QRectF mark(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(AppTheme::brand());
-    painter.drawRoundedRect(mark, side * 0.22, side * 0.22);
-    painter.setPen(QPen(Qt::white, side * 0.11, Qt::SolidLine, Qt::RoundCap));
-    painter.setBrush(Qt::NoBrush);
-    painter.drawArc(mark.adjusted(side * 0.24, side * 0.22, -side * 0.24, -side * 0.26), 0, 360 * 16);
-    painter.setPen(QPen(AppTheme::accent().lighter(150), side * 0.11, Qt::SolidLine, Qt::RoundCap));
-    painter.drawLine(QPointF(mark.left() + side * 0.58, mark.top() + side * 0.62),
-                     QPointF(mark.left() + side * 0.78, mark.top() + side * 0.82));
-    painter.restore();
+    drawMark(painter, area, markColors(QIcon::Normal));
 }
 
 QIcon icon()
